When samples do not fit in the newest block, zCModelSampleBlock opens a further one and abandons whatever the previous block still had free. With huge pages that space is memory already paid for, and a prototype with many mid-sized anis can waste a large part of several blocks. Space left in earlier blocks should stay available to later anis that fit there, before more memory is requested. The newest block is still tried first. GiveBack should also work for the last samples taken from an earlier block. Slightly more bookkeeping per block is acceptable.

Take knows only one free range, described by room and roomLeft, and that range belongs to the newest block. When bytes exceeds roomLeft and a block already exists, Take goes straight to aligned_alloc and then overwrites both members with the range of the new block. From then on nothing records where the previous block's free space begins or how large it is. The existing comment accepts this because untouched pages cost nothing, but it names the exception itself: a block that came as one huge page has the whole rest backed by memory.

An example shows the cost. A zTMdl_AniSample is a zQUAT and a zVEC3, so it takes 28 bytes. Take(40000) needs 1,120,000 bytes and opens a block of 2,097,152 bytes, which leaves 977,136 bytes after the 16-byte head. A second Take(40000) does not fit, so it opens a second block with the same rest. Take(30000) needs 840,000 bytes, goes into the second block and leaves 137,136 bytes. Another Take(30000) opens a third block today, although the first block still has 977,136 bytes free. That makes 6,291,456 bytes of blocks where two blocks would do.

The free range of an older block has to be remembered somewhere, and the block's own head is the natural place. zTBlock is defined here and not in the header, so it can carry a room pointer and a roomLeft without any change to the class declaration. The members of zCModelSampleBlock keep describing the newest block, and their values are copied into the old head only when a newer block takes its place. The alternative is to move a reused block to the front of the list, but then the members would describe the block used last instead of the newest one, and the order of the list would lose its meaning.

The head has to grow for this. A link, a pointer and a size_t take 24 bytes on a 64-bit system, so I raise kBlockHead from 16 to 32 and check sizeof(zTBlock) against it inside Take, because the struct is private and cannot be named at namespace scope. The 16 extra bytes shift the limits a little. A request for 149,796 samples is exactly 4,194,288 bytes and fits two units of 2 MB with the old head, but needs three with the new one. That is a rare case and a fair price. The worked figure in the comment for 3,000,000 bytes becomes 1,194,272.

With the new lines, the first two calls of the example leave 977,120 bytes free in each block, and the third leaves 137,120 in the second. The fourth call finds no space in the newest block, reaches the first block and is placed there, so the total stays at 4,194,304 bytes. I take the first older block that fits and do not search for the tightest one, since the list is probably short and the loop runs only when the newest block is too full.

GiveBack has to follow, because it compares the end of the samples with room alone. Samples served from an older block would never match and would stay lost. The cache reader hands samples back through this function, so the case is real. Each older block therefore gets the same comparison against its own room. One consequence is that the last samples of an older block can now be given back even after a newer block has been opened, whereas today that call does nothing.

Some behaviour must hold. The refusal of a small ani while there is no block stays ahead of the search. The old range is stored only after aligned_alloc has succeeded, so a failed allocation leaves the bookkeeping intact.

A test should run the four calls above and check that the fourth result begins where the first array ends. It should then give those samples back, repeat the same request and expect the same address. It should also check that giving back samples that are not the last in their block changes nothing.

@@ -156,22 +156,26 @@
 // ----------------------------------------------------------------------------
 //  zCModelSampleBlock
 // ----------------------------------------------------------------------------
-//  A block starts with its link to the one before; the samples follow.
+//  A block starts with its link to the one before and its unused end; the
+//  samples follow. The unused end is written down here only once a newer block
+//  exists: the newest block's is kept in the members room and roomLeft.
 struct zCModelSampleBlock::zTBlock {
     zTBlock*        next;
+    char*           room;
+    size_t          roomLeft;
 };
 
 namespace {
 
 constexpr size_t kHugePage       = size_t(2) << 20;
-constexpr size_t kBlockHead      = 16;
+constexpr size_t kBlockHead      = 32;
 constexpr size_t kSmallAniBytes  = 64 * 1024;                  // fewer pages than a block's first fault is worth
 
 // Samples are used straight in raw block memory, with no constructor or destructor run, so the
-// type must be trivial. The head must hold the link and still leave the first sample aligned.
+// type must be trivial. The head must leave the first sample aligned; that it holds a whole
+// zTBlock is checked in Take, since the struct is private.
 static_assert(std::is_trivially_default_constructible_v<zTMdl_AniSample> &&
-              std::is_trivially_destructible_v<zTMdl_AniSample> && kBlockHead % alignof(zTMdl_AniSample) == 0 &&
-              kBlockHead >= sizeof(void*));
+              std::is_trivially_destructible_v<zTMdl_AniSample> && kBlockHead % alignof(zTMdl_AniSample) == 0);
 
 } // namespace
 
@@ -193,19 +197,33 @@
     const size_t bytes = count * sizeof(zTMdl_AniSample);
     if (bytes > roomLeft) {
         // Only the first block is refused to a small ani. Once a block exists, small anis fill its
-        // rest, and one that no longer fits opens a further block.
+        // rest, and one that fits in no block any more opens a further one.
         if (!blocks && bytes < kSmallAniBytes)
             return nullptr;
-        // What is left of the block before stays unused: its pages were
-        // never touched unless they came as one huge page.
+        // The rest of an older block goes first: where it came as a huge page, its memory is
+        // already paid for.
+        for (zTBlock* older = blocks ? blocks->next : nullptr; older; older = older->next) {
+            if (bytes > older->roomLeft)
+                continue;
+            zTMdl_AniSample* samples = reinterpret_cast<zTMdl_AniSample*>(older->room);
+            older->room += bytes;
+            older->roomLeft -= bytes;
+            return samples;
+        }
         const size_t size = (kBlockHead + bytes + kHugePage - 1) / kHugePage * kHugePage;
         // The size is a whole multiple of the alignment, as aligned_alloc wants. For 3,000,000
-        // bytes of samples it is 4,194,304, two units of 2 MB, and 1,194,288 bytes stay free for
+        // bytes of samples it is 4,194,304, two units of 2 MB, and 1,194,272 bytes stay free for
         // the next anis.
         void* memory = std::aligned_alloc(kHugePage, size);
         if (!memory)
             return nullptr;
         madvise(memory, size, MADV_HUGEPAGE);                   // a hint: without huge pages the block still serves
+        static_assert(sizeof(zTBlock) <= kBlockHead);
+        // The block that was the newest so far keeps its unused end in its own head from here on.
+        if (blocks) {
+            blocks->room     = room;
+            blocks->roomLeft = roomLeft;
+        }
         zTBlock* block = static_cast<zTBlock*>(memory);
         block->next = blocks;
         blocks      = block;
@@ -221,13 +239,24 @@
 void zCModelSampleBlock::GiveBack(const zTMdl_AniSample* samples, size_t count)
 {
     const size_t bytes = count * sizeof(zTMdl_AniSample);
-    // The samples are the last ones taken only if they end exactly where the unused room begins;
-    // otherwise nothing changes. The count must be the one given to Take. Several can be handed
-    // back in turn, newest first, and the block itself is kept.
-    if (samples && reinterpret_cast<const char*>(samples) + bytes == room) {
+    if (!samples)
+        return;
+    // The samples are the last ones taken from their block only if they end exactly where its
+    // unused room begins; otherwise nothing changes. The count must be the one given to Take.
+    // Several can be handed back in turn, newest first, and the block itself is kept.
+    const char* end = reinterpret_cast<const char*>(samples) + bytes;
+    if (end == room) {
         room -= bytes;
         roomLeft += bytes;
-    }
+        return;
+    }
+    // Take may have served them from an older block.
+    for (zTBlock* older = blocks ? blocks->next : nullptr; older; older = older->next)
+        if (end == older->room) {
+            older->room -= bytes;
+            older->roomLeft += bytes;
+            return;
+        }
 }
 
 void zCModelAni::SetFlags(const zTEXT& text)
